The restore window tests leave several of its choices unproven. Replacing newer files is exercised only together with a versions run, and never for one subfolder or the whole backup. The run list is only tried with a single run in it, so nothing shows that the picked run is the one that comes back. Cancelling is only tried with an untouched window, and a restore into another folder says nothing about the source. Please cover these cases, because a wrong choice here silently overwrites the user's newer work or brings back the wrong draft.

The restore window decides which files get overwritten, so its choices deserve direct tests. I start from what the present tests pin down. The box chkOverwriteNewer is ticked in one place only, at the end of PickTheRunOverwritingNewer, which also checks optVersionsRun. A program that honoured the box for a versions run and ignored it for the ordinary backup would pass.

The second gap is the run list. PickTheRunOverwritingNewer asserts that runs->count() is 1 and that item 0 reads 2024-03-10 09:30:00. With one entry there is nothing to choose, so a restore that always took the first run, or the latest, would give the same result as one that reads the combo box.

The third gap is cancelling. ClosingTheRestoreWindowStartsNothing clicks cmdCancel on a window that nobody has touched, then looks at operationRunning and at source/beta.txt. Cancelling matters more once a folder is typed in and the overwrite box is ticked, because those are the settings that do harm if they are acted upon.

A smaller gap sits in RestoresIntoTheChosenFolderAfterTheConfirmation. It checks that alpha, beta and gamma arrive below restored, but not that the source is left alone. A restore that wrote to both places would satisfy it. Two more expectations close that: source/alpha.txt keeps its edited text, and source/beta.txt still does not exist.

For the overwrite box I want one test with two restores in the same window. Before it starts, source/docs/gamma.txt is written as "gamma edited since" with the time 1800000000, while the copy in the backup holds "gamma". The first restore picks the subfolder docs and ticks the box. I expect gamma.txt to read "gamma" and source/alpha.txt to stay "alpha edited since", because alpha.txt lies outside docs. The second restore ticks the box for the whole backup, and then alpha.txt must read "alpha" and beta.txt must appear.

Doing both in one test has a point beyond brevity. The first half shows that the box does not reach beyond the chosen subfolder, and the second half shows that alpha.txt was spared because of the subfolder choice and not because the box had no effect. RestoreAgain already handles closing the report and the append question, so the second restore needs only its own choice.

For the run list I need a backup with two runs. BackedUpThreeTimesWithVersions builds on BackedUpTwiceWithVersions: it writes "third draft" with the time 1700200000, sets the fixed clock to 2024-03-11 10:15:00 and backs up again. The run folder 2024-03-11 10.15.00 must then hold "second draft", which the fixture checks itself, so that a broken preparation does not look like a broken restore. The report path goes to backups.txt for that run and back to report.txt afterwards, because an existing report.txt would bring up the existing-report window during the first restore.

The test then restores each run into its own empty folder. Picking 2024-03-10 09:30:00 must give "first draft" in earlier, and picking 2024-03-11 10:15:00 must give "second draft" in later. A restore that ignored the selection would put the same draft in both folders and fail one of the two expectations. Separate folders also keep the result independent of any comparison of file times between the two restores.

I do not want to assume the order in which the window lists the runs. Nothing I rely on says whether the newest comes first, and the order is not what this test is about. PickTheRun therefore looks the entry up with findText, asserts that it exists and selects its index. It takes the expected number of runs as an argument, so the strict count stays: 1 for the present test and 2 for the new one. For a list with a single entry, finding the text is equivalent to the comparison with itemText(0).

PickTheRunOverwritingNewer keeps its name and its meaning, and becomes a combination of PickTheRun and ReplaceNewer. The expectation on lblVersionsRun with program text 1928 stays there, where the window has one run. The label may well read the same with two runs, but I have no firm ground for that, so I do not assert it for the new case.

The subfolder choice is now needed by two tests, so its steps move out of the lambda into PickTheSubfolder with the same assertions: the radio button exists, it is enabled, and the combo box shows docs. The alternative is to copy the lambda, but then the two tests could drift apart in what they require of the window.

The sequence of start, confirm, click and wait would also be repeated by the new tests. RestoreFirst holds it, as the counterpart of RestoreAgain. The subfolder test and the versions test use it too, and the subfolder test gains the script.done() check on its first restore. I considered folding both helpers into one with a flag for the append question, but the second restore also has to close the report and wait out the double-click guard, so a flag would hide a real difference. Since ASSERT_TRUE inside a helper only leaves the helper, each caller follows it with ASSERT_FALSE(HasFatalFailure()).

The cancel test fills in a folder and ticks the overwrite box before cmdCancel is clicked. Afterwards restored/alpha.txt must not exist, source/alpha.txt must still hold the edited text, and report.txt must not exist. The absence of the report is a good sign that no operation got as far as starting. The present checks on operationRunning and source/beta.txt stay as they are.

All of the expectations rest on behaviour that the program already promises: the restore state describes overwriteNewer as replacing a file of the destination that is newer than its copy, and the versions test already shows this for one run. I leave out anything about the wording of the report when newer files are replaced, since I would be guessing at how text 1910 is used there. What still has to be checked is that the whole suite runs green, because these cases exercise paths that no test in this fixture has taken before.

@@ -60,12 +60,37 @@
         return setup;
     }
 
+    // The same backup run a third time, the letter edited once more: this run's folder keeps the
+    // second draft, beside the one that keeps the first.
+    kestrel::Setup BackedUpThreeTimesWithVersions() {
+        kestrel::Setup setup = BackedUpTwiceWithVersions();
+        setup.txbReportFile = tmp.path("backups.txt");
+        tmp.createFile("source/docs/letter.txt", "third draft", 1700200000);
+        clock.set(platform::LocalDateTime{2024, 3, 11, 10, 15, 0, 60});
+        BackUp(setup);
+        EXPECT_EQ(tmp.readFile("target/.kestrel-versions/2024-03-11 10.15.00/docs/letter.txt"),
+                  "second draft");
+        setup.txbReportFile = tmp.path("report.txt");
+        return setup;
+    }
+
     void BackUp(kestrel::Setup& setup) {
         OperationState state;
         state.blnScheduledTask = true; // no questions
         ScriptedInteraction ui{&state};
         ReportModel report{state, setup, ui};
         ASSERT_EQ(cmdBackupModifiedFiles_MouseUp(setup, state, ui, report), intResultDone);
+    }
+
+    // The first restore of a window, started with the choices `prepare` makes and confirmed.
+    void RestoreFirst(forms::frmMain& window, ModalScript& script,
+                      std::function<void(QWidget*)> prepare) {
+        script.thenClick("cmdRestoreStart", std::move(prepare));
+        script.thenClick("cmdYes");
+        Find<QPushButton>(&window, "cmdRestore")->click();
+        ASSERT_TRUE(WaitForOperation(window));
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.unexpected().empty());
     }
 
     // A second restore in the same window, after closing the first one's report and letting the
@@ -88,62 +113,77 @@
         EXPECT_TRUE(script.unexpected().empty());
     }
 
-    // A restore window's choice of the one run there is, newer files replaced.
-    static void PickTheRunOverwritingNewer(QWidget* restore) {
-        auto* versions = restore->findChild<QRadioButton*>(QStringLiteral("optVersionsRun"));
-        ASSERT_NE(versions, nullptr);
-        ASSERT_TRUE(versions->isEnabled());
-        auto* runs = restore->findChild<QComboBox*>(QStringLiteral("cboVersionsRun"));
-        ASSERT_EQ(runs->count(), 1);
-        EXPECT_EQ(runs->itemText(0), QStringLiteral("2024-03-10 09:30:00"));
-        EXPECT_EQ(restore->findChild<QLabel*>(QStringLiteral("lblVersionsRun"))->text(),
-                  QString::fromStdString(GetProgramText(1928)));
-        versions->setChecked(true);
-        EXPECT_TRUE(runs->isEnabled());
-        restore->findChild<QCheckBox*>(QStringLiteral("chkOverwriteNewer"))->setChecked(true);
-    }
-};
-
-TEST_F(RestoreWindowTest, RestoresIntoTheChosenFolderAfterTheConfirmation) {
-    WriteLastRun(BackedUp());
-    const std::string into = tmp.createFolder("restored");
-    auto window = StartWindow();
-    ModalScript script;
-    script.thenClick("cmdRestoreStart", [&into](QWidget* restore) {
-        EXPECT_EQ(restore->objectName(), QStringLiteral("frmRestore"));
-        auto* to = restore->findChild<QLineEdit*>(QStringLiteral("txbRestoreTo"));
-        ASSERT_NE(to, nullptr);
-        to->setText(QString::fromStdString(into));
-    });
-    script.thenClick("cmdYes");
-    Find<QPushButton>(window.get(), "cmdRestore")->click();
-    ASSERT_TRUE(WaitForOperation(*window));
-
-    EXPECT_TRUE(script.done());
-    EXPECT_TRUE(script.unexpected().empty());
-    EXPECT_EQ(tmp.readFile("restored/alpha.txt"), "alpha");
-    EXPECT_EQ(tmp.readFile("restored/beta.txt"), "beta");
-    EXPECT_EQ(tmp.readFile("restored/docs/gamma.txt"), "gamma");
-    const QString text = window->reportWindow()->Text();
-    EXPECT_TRUE(text.contains(QString::fromStdString(GetProgramText(1913)))) << text.toStdString();
-}
-
-TEST_F(RestoreWindowTest, OneSubfolderIntoTheSourceLeavesTheNewerFileAndTheRestAlone) {
-    WriteLastRun(BackedUp());
-    auto window = StartWindow();
-    ModalScript script;
-    script.thenClick("cmdRestoreStart", [](QWidget* restore) {
+    // A restore window's choice of the one included subfolder.
+    static void PickTheSubfolder(QWidget* restore) {
         auto* subfolder = restore->findChild<QRadioButton*>(QStringLiteral("optSubfolder"));
         ASSERT_NE(subfolder, nullptr);
         ASSERT_TRUE(subfolder->isEnabled());
         subfolder->setChecked(true);
         EXPECT_EQ(restore->findChild<QComboBox*>(QStringLiteral("cboSubfolder"))->currentText(),
                   QStringLiteral("docs"));
+    }
+
+    // A restore window's choice to replace newer files too.
+    static void ReplaceNewer(QWidget* restore) {
+        restore->findChild<QCheckBox*>(QStringLiteral("chkOverwriteNewer"))->setChecked(true);
+    }
+
+    // A restore window's choice of the run of that moment, out of the `numRuns` there are.
+    static void PickTheRun(QWidget* restore, const QString& moment, int numRuns) {
+        auto* versions = restore->findChild<QRadioButton*>(QStringLiteral("optVersionsRun"));
+        ASSERT_NE(versions, nullptr);
+        ASSERT_TRUE(versions->isEnabled());
+        auto* runs = restore->findChild<QComboBox*>(QStringLiteral("cboVersionsRun"));
+        ASSERT_EQ(runs->count(), numRuns);
+        const int index = runs->findText(moment);
+        ASSERT_GE(index, 0) << "no run " << moment.toStdString();
+        versions->setChecked(true);
+        EXPECT_TRUE(runs->isEnabled());
+        runs->setCurrentIndex(index);
+    }
+
+    // A restore window's choice of the one run there is, newer files replaced.
+    static void PickTheRunOverwritingNewer(QWidget* restore) {
+        EXPECT_EQ(restore->findChild<QLabel*>(QStringLiteral("lblVersionsRun"))->text(),
+                  QString::fromStdString(GetProgramText(1928)));
+        PickTheRun(restore, QStringLiteral("2024-03-10 09:30:00"), 1);
+        ReplaceNewer(restore);
+    }
+};
+
+TEST_F(RestoreWindowTest, RestoresIntoTheChosenFolderAfterTheConfirmation) {
+    WriteLastRun(BackedUp());
+    const std::string into = tmp.createFolder("restored");
+    auto window = StartWindow();
+    ModalScript script;
+    script.thenClick("cmdRestoreStart", [&into](QWidget* restore) {
+        EXPECT_EQ(restore->objectName(), QStringLiteral("frmRestore"));
+        auto* to = restore->findChild<QLineEdit*>(QStringLiteral("txbRestoreTo"));
+        ASSERT_NE(to, nullptr);
+        to->setText(QString::fromStdString(into));
     });
     script.thenClick("cmdYes");
     Find<QPushButton>(window.get(), "cmdRestore")->click();
     ASSERT_TRUE(WaitForOperation(*window));
+
+    EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_EQ(tmp.readFile("restored/alpha.txt"), "alpha");
+    EXPECT_EQ(tmp.readFile("restored/beta.txt"), "beta");
+    EXPECT_EQ(tmp.readFile("restored/docs/gamma.txt"), "gamma");
+    // The source has no part in it.
+    EXPECT_EQ(tmp.readFile("source/alpha.txt"), "alpha edited since");
+    EXPECT_FALSE(tmp.exists("source/beta.txt"));
+    const QString text = window->reportWindow()->Text();
+    EXPECT_TRUE(text.contains(QString::fromStdString(GetProgramText(1913)))) << text.toStdString();
+}
+
+TEST_F(RestoreWindowTest, OneSubfolderIntoTheSourceLeavesTheNewerFileAndTheRestAlone) {
+    WriteLastRun(BackedUp());
+    auto window = StartWindow();
+    ModalScript script;
+    RestoreFirst(*window, script, PickTheSubfolder);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tmp.readFile("source/docs/gamma.txt"), "gamma");
     EXPECT_EQ(tmp.readFile("source/alpha.txt"), "alpha edited since");
     EXPECT_EQ(tmp.readFile("source/beta.txt"), "");
@@ -155,6 +195,26 @@
     EXPECT_EQ(tmp.readFile("source/alpha.txt"), "alpha edited since");
     const QString text = window->reportWindow()->Text();
     EXPECT_TRUE(text.contains(QString::fromStdString(GetProgramText(1910)))) << text.toStdString();
+}
+
+TEST_F(RestoreWindowTest, NewerFilesAreReplacedInTheChosenSubfolderThenInTheWholeSource) {
+    WriteLastRun(BackedUp());
+    tmp.createFile("source/docs/gamma.txt", "gamma edited since", 1800000000);
+    auto window = StartWindow();
+    ModalScript script;
+    RestoreFirst(*window, script, [](QWidget* restore) {
+        PickTheSubfolder(restore);
+        ReplaceNewer(restore);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tmp.readFile("source/docs/gamma.txt"), "gamma");
+    // Newer as well, but outside the subfolder.
+    EXPECT_EQ(tmp.readFile("source/alpha.txt"), "alpha edited since");
+
+    RestoreAgain(*window, script, ReplaceNewer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tmp.readFile("source/alpha.txt"), "alpha");
+    EXPECT_EQ(tmp.readFile("source/beta.txt"), "beta");
 }
 
 TEST_F(RestoreWindowTest, TheVersionsOfOneRunComeBackIntoAnEmptyFolderAndOverTheSource) {
@@ -162,14 +222,11 @@
     const std::string into = tmp.createFolder("restored");
     auto window = StartWindow();
     ModalScript script;
-    script.thenClick("cmdRestoreStart", [&into](QWidget* restore) {
+    RestoreFirst(*window, script, [&into](QWidget* restore) {
         PickTheRunOverwritingNewer(restore);
         restore->findChild<QLineEdit*>(QStringLiteral("txbRestoreTo"))->setText(QString::fromStdString(into));
     });
-    script.thenClick("cmdYes");
-    Find<QPushButton>(window.get(), "cmdRestore")->click();
-    ASSERT_TRUE(WaitForOperation(*window));
-    EXPECT_TRUE(script.unexpected().empty());
+    ASSERT_FALSE(HasFatalFailure());
     // Only what the run kept, at its place; nothing of the versions folder itself.
     EXPECT_EQ(tmp.readFile("restored/docs/letter.txt"), "first draft");
     EXPECT_FALSE(tmp.exists("restored/docs/notes.txt"));
@@ -180,6 +237,28 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tmp.readFile("source/docs/letter.txt"), "first draft");
     EXPECT_EQ(tmp.readFile("source/docs/notes.txt"), "notes");
+}
+
+TEST_F(RestoreWindowTest, OfTwoRunsThePickedOneComesBack) {
+    WriteLastRun(BackedUpThreeTimesWithVersions());
+    const std::string earlier = tmp.createFolder("earlier");
+    const std::string later = tmp.createFolder("later");
+    auto window = StartWindow();
+    ModalScript script;
+    RestoreFirst(*window, script, [&earlier](QWidget* restore) {
+        PickTheRun(restore, QStringLiteral("2024-03-10 09:30:00"), 2);
+        Find<QLineEdit>(restore, "txbRestoreTo")->setText(QString::fromStdString(earlier));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tmp.readFile("earlier/docs/letter.txt"), "first draft");
+
+    RestoreAgain(*window, script, [&later](QWidget* restore) {
+        PickTheRun(restore, QStringLiteral("2024-03-11 10:15:00"), 2);
+        Find<QLineEdit>(restore, "txbRestoreTo")->setText(QString::fromStdString(later));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(tmp.readFile("later/docs/letter.txt"), "second draft");
+    EXPECT_EQ(tmp.readFile("source/docs/letter.txt"), "third draft");
 }
 
 TEST_F(RestoreWindowTest, WithoutAVersionsFolderTheRunChoiceIsOffAndSaysWhy) {
@@ -202,10 +281,19 @@
     WriteLastRun(BackedUp());
     auto window = StartWindow();
     ModalScript script;
-    script.thenClick("cmdCancel");
+    const std::string into = tmp.createFolder("restored");
+    // Also with its choices made.
+    script.thenClick("cmdCancel", [&into](QWidget* restore) {
+        ReplaceNewer(restore);
+        Find<QLineEdit>(restore, "txbRestoreTo")->setText(QString::fromStdString(into));
+    });
     Find<QPushButton>(window.get(), "cmdRestore")->click();
     EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected().empty());
     EXPECT_FALSE(window->operationRunning());
+    EXPECT_FALSE(tmp.exists("restored/alpha.txt"));
+    EXPECT_FALSE(tmp.exists("report.txt"));
+    EXPECT_EQ(tmp.readFile("source/alpha.txt"), "alpha edited since");
     EXPECT_EQ(tmp.readFile("source/beta.txt"), "");
 }
 
